The remote connection window's tests cover a dial that connects and is later hung up, but not one the user stops while the modem is still dialling. Please cover that: the modem should drop the call, and the window should go back to idle and still close normally.

The opening comment describes the scope as the number, the dial, the connection, "Read Data" and the hang-up, and the existing case finishes by clicking `rexit` and expecting `dlg.result()` to be 1. That is the path of a call that succeeds. The same button also serves as Stop during a dial, and as I know the program, `stopDial` sends a plain "ATH\r", while `hangUp` first sends the "+++" escape after a guard time. A fault in the Stop path could therefore pass unnoticed.

I add a separate case rather than a detour in the existing one, because the two need different modem timing. Here the result must stay away until Stop is clicked, so I set `dial-delay=5000`, which leaves ample room. The case needs its own number in the ini file, since Connect probably needs a number to dial. The opening comment has to mention the stopped dial as well, otherwise it understates what is tested.

The simulated modem runs on its own thread, so the case must not assume that the modem has taken the dial command the moment the click returns. I wait up to 2000 ms for its state to become `Dialling` before clicking Stop. Without that wait, a final check for `Command` could pass even though no call was ever started, because the modem is also in `Command` before the dial.

With the number 5550100, clicking Connect gives the button text "Stop" and the modem state `Dialling`. After the Stop click I expect "Exit", `Stato_OPM` 0, a disabled Read Data button and the modem in `Command`. If Stop only reset the window and left the call running, the modem would still be in `Dialling` and the new case would fail, whereas nothing in the present scope exercises that. A last click should end the dialog with 1, as it does after a hang-up. I leave the status text unchecked, because its wording after a stopped call still has to be checked in the dialog's code.

@@ -1,5 +1,6 @@
 // The remote connection window on a simulated modem with a logger behind it: the number
-// from "Farlinks.ini", the dial, the connection, "Read Data" and the hang-up.
+// from "Farlinks.ini", the dial, the connection, "Read Data" and the hang-up; and a dial
+// stopped before its result.
 
 #include <QLabel>
 #include <fstream>
@@ -82,5 +83,35 @@
     EXPECT_TRUE(shown(ui).empty());
 }
 
+// Stop while the modem is still dialling: the call is abandoned and the window is idle again.
+TEST_F(RemoteDialogTest, StopAbandonsTheDial) {
+    using Modem = vx::sim::ModemDevice;
+    Flag.modem = 1;
+    ASSERT_TRUE(connect("modem,dial-delay=5000"));  // no result before the Stop
+    std::snprintf(Exe_dir, sizeof Exe_dir, "%s", dir_.c_str());
+    std::ofstream(dir_ / "Farlinks.ini", std::ios::binary) << "Ntel=5550100\r\n";
+    vx::shell::RemoteDialog dlg;
+    auto* rexit = control<QPushButton>(&dlg, "ID_BTN_REXIT");
+    auto modemIs = [&](Modem::State state) {
+        bool is = false;
+        server->withDevice([&](vx::sim::Device& d) {
+            auto* modem = dynamic_cast<Modem*>(&d);
+            is = modem && modem->state() == state;
+        });
+        return is;
+    };
+
+    control<QPushButton>(&dlg, "ID_BTN_CONN")->click();
+    EXPECT_EQ(rexit->text(), "Stop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modemIs(Modem::State::Dialling); }, 2000));
+    rexit->click();
+    EXPECT_EQ(rexit->text(), "Exit");
+    EXPECT_EQ(Stato_OPM, 0);
+    EXPECT_FALSE(control<QPushButton>(&dlg, "ID_BTN_VENDRIX")->isEnabled());
+    EXPECT_TRUE(modemIs(Modem::State::Command));
+    rexit->click();
+    EXPECT_EQ(dlg.result(), 1);
+}
+
 }  // namespace
 }  // namespace vx::test
